The tests for `PlayerCupPanel` leave parts of its behaviour unchecked. The case for a list without a fallback says the panel stays as it was, yet it compares only the label text, so a changed colour or cup sprite would go unnoticed. Nothing checks that places with an entry of their own still work without a fallback, or that the label follows the panel's `format`. Please cover these: the unchanged panel in full, places 1 and 3 without a fallback and without an error, and labels that reorder, join or omit the parts. Existing checks must stay as strict.

`SetPlace` writes four things: the label text, the label colour, the cup colour and the cup sprite. The loop over places compares all four with the expected entry of `CupSetups`. The test for a list without a fallback compares only one of them. Its name says the panel is left as it was, but after `SetPlace(5)` it looks only at `placeText->text()` and then at the error.

That gap matters because of the mistake it would let through. Suppose `SetPlace` reset the cup to white or cleared the sprite before it found out that no entry matches. The label would still read "1 st", one error mentioning place 5 would still be logged, and the present test would pass. The player would then see a cup that does not belong to the label next to it.

Two more parts of the contract have no check. The first is a list that lacks the fallback but does have the requested place. The comment at the top says the entry of the place is looked up first and the one with place 0 is only the alternative, so a missing fallback should not matter there. The only test that removes the fallback asks for place 5, which has no entry either. A `SetPlace` that demanded a fallback up front would therefore pass today, although it would break places 1 and 3.

The second is the wording of the label. The panel has a public `format` string in which `{0}` is the place and `{1}` is the prefix, with `"{0} {1}"` as its default. The texts expected so far, such as "1 st" and "12 th", all have that default shape. Code that ignored `format` and simply joined the number, a space and the prefix would satisfy every one of them.

For the incomplete comparison I could copy the three missing expectations into the fallback test. The new case without a fallback needs the same four comparisons, though, and repeated copies are how one test came to check less than another. I prefer a single fixture method, `ExpectShows`, which takes the expected text and the expected entry and compares everything `SetPlace` writes. The loop keeps its four comparisons through that method. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the place, which also covers the text comparison that carried no place before.

In the fallback test the entry for place 1 is at index 0, and erasing index 1 does not move it. I can therefore compare the panel with `CupSetups[0]` after the failed call. With the present lines, a panel reading "1 st" with a wrongly white cup passes; with the new ones the same panel fails on the cup colour, unless that entry were itself white. The exact text, the count of one error and the "place 5" check all remain.

The new test for a list without a fallback erases the same entry and asks for places 1 and 3. Place 1 must show "1 st" with the entry at index 0. Place 3 has moved from index 2 to index 1, so "3 rd" is compared with `CupSetups[1]`, and a short comment says so because the index is easy to misread. The test also expects `log->errors` to be empty, since a correct picture accompanied by an error would still be wrong.

For the format I choose three inputs that each exclude a different shortcut. `"{1} {0}"` with place 1 must give "st 1", which fails if the order is fixed. `"{0}{1}"` with place 12 must give "12th", which fails if a space is always inserted, and it also takes its prefix from the fallback entry. `"{0}"` with place 3 must give "3", which fails if the prefix is always appended. These cases compare only the text, because the format has no bearing on colours or the sprite. I leave out malformed formats, since nothing in the panel's description says what they should produce.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so `SetPlace` should probably meet it as it is. I have not run the new cases, and the format ones rest on the documented meaning of the placeholders, so they are the ones to watch on the first run. The comment at the top describes what the tests cover, so it should also mention that the panel's format shapes the text.

@@ -1,7 +1,8 @@
 /*
  * Checks how PlayerCupPanel turns a finishing place into a text, two colours and a sprite.
  * SetPlace looks for the entry of that place and otherwise takes the entry with place 0, and with
- * neither it reports an error and changes nothing.
+ * neither it reports an error and changes nothing. The panel's format decides how the place and the
+ * entry's prefix make up the text.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,14 @@
                             {3, "rd", gold, Color{0.8f, 0.5f, 0.3f, 1}, Color{0.5f, 0.3f, 0.1f, 1}}};
     }
 
+    // Compares everything SetPlace writes, so that no test checks one part and misses the rest.
+    void ExpectShows(const std::string& text, const PlayerCupPanel::CupSetup& setup) const {
+        EXPECT_EQ(panel->placeText->text(), text);
+        EXPECT_EQ(panel->placeText->color(), setup.TextColor);
+        EXPECT_EQ(panel->cupImg->color(), setup.CupColor);
+        EXPECT_EQ(panel->cupImg->sprite(), setup.CupSprite);
+    }
+
     PlayerCupPanel* panel = nullptr;
     std::shared_ptr<Engine::Sprite> gold, plain;
 };
@@ -53,25 +62,48 @@
     const Case cases[] = {{1, "1 st", 0}, {3, "3 rd", 2}, {2, "2 th", 1}, {0, "0 th", 1}, {12, "12 th", 1}};
     for (const Case& c : cases) {
         panel->SetPlace(c.place);
-        const PlayerCupPanel::CupSetup& setup = panel->CupSetups[c.setup];
-        EXPECT_EQ(panel->placeText->text(), c.text);
-        EXPECT_EQ(panel->placeText->color(), setup.TextColor) << c.place;
-        EXPECT_EQ(panel->cupImg->color(), setup.CupColor) << c.place;
-        EXPECT_EQ(panel->cupImg->sprite(), setup.CupSprite) << c.place;
+        SCOPED_TRACE("place " + std::to_string(c.place));
+        ExpectShows(c.text, panel->CupSetups[c.setup]);
     }
 }
 
 TEST_F(PlayerCupPanelTest, AListWithoutAFallbackLeavesThePanelAsItWasWithAnError) {
-    // Gives the panel a known text first, so that leaving it unchanged can be seen.
+    // Gives the panel a known text, colours and sprite first, so that leaving them unchanged can be seen.
     panel->SetPlace(1);
     // Index 1 is the fallback. Places 1 and 3 remain, and neither matches 5.
     panel->CupSetups.erase(panel->CupSetups.begin() + 1);
     panel->SetPlace(5);
-    EXPECT_EQ(panel->placeText->text(), "1 st");
+    // Place 1 is still at index 0.
+    ExpectShows("1 st", panel->CupSetups[0]);
     // An ASSERT, because the next line reads the first error and needs it to exist.
     ASSERT_EQ(log->errors.size(), 1u);
     EXPECT_NE(log->errors[0].find("place 5"), std::string::npos);
 }
 
+TEST_F(PlayerCupPanelTest, PlacesWithTheirOwnCupNeedNoFallback) {
+    panel->CupSetups.erase(panel->CupSetups.begin() + 1);
+    panel->SetPlace(1);
+    ExpectShows("1 st", panel->CupSetups[0]);
+    // Without the fallback, place 3 has moved up to index 1.
+    panel->SetPlace(3);
+    ExpectShows("3 rd", panel->CupSetups[1]);
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(PlayerCupPanelTest, TheFormatArrangesThePlaceAndThePrefix) {
+    struct Case {
+        const char* format;
+        int place;
+        const char* text;
+    };
+    // {0} is the place and {1} the prefix. Place 12 takes its prefix from the fallback.
+    const Case cases[] = {{"{1} {0}", 1, "st 1"}, {"{0}{1}", 12, "12th"}, {"{0}", 3, "3"}};
+    for (const Case& c : cases) {
+        panel->format = c.format;
+        panel->SetPlace(c.place);
+        EXPECT_EQ(panel->placeText->text(), c.text) << c.format;
+    }
+}
+
 } // namespace
 } // namespace WidgetsTest
